The Ctrl key does little in the text field. In a multi-line field it changes Home and End, but Ctrl+Left and Ctrl+Right still step one character, Ctrl+Delete removes one character, and Ctrl+Up and Ctrl+Down act like the plain arrows. Ctrl+Backspace, which arrives as character 127, is even inserted into the text. Make Ctrl with Left, Right, Delete and Backspace work by word, and let Ctrl+Up and Ctrl+Down in a multi-line field go to line starts, or the text's end from the last line. With a selection, Left, Right and both deletions should act as they do without Ctrl.

`MoveCaret` receives the shift state, but its Left and Right cases never look at it. Left takes `mlngSelStart - StepBefore(mlngSelStart)` and Right takes `mlngSelStart + StepAfter(mlngSelStart)`, whether Ctrl is held or not. `UserKeyDown` has the same gap for Delete: an unlocked field calls `DeleteForward` and the shift state is dropped. In `CaretOnLines` the Up and Down cases ignore Ctrl too.

Backspace is worse, because it comes in as a typed character rather than a key code. Window systems commonly deliver Ctrl+Backspace as character 127. `TypeCharacter` compares the code with `key::Back` only, and its control character test is `keyAscii < 32`, so 127 falls through to the branch that builds an insert from the very character typed. The user asks to delete a word and gets an invisible character in the text instead.

A concrete case is the text "total: 12.50 kg" with the caret at its end, position 15. Today Ctrl+Left goes to 14, between "k" and "g". With the new lines it goes to 13, the start of "kg". Ctrl+Backspace from 15 today leaves 16 characters, the last of them U+007F, if no length limit stops it. With the new lines it leaves "total: 12.50 " with the caret at 13.

To find words I need to know what each character is. I sort characters into blanks, word characters and symbols, and I do it by position, because the selection counts characters and not bytes. `key::KeyAsciiOf` already turns the UTF-8 bytes of a character into its code, so a small table of code ranges is enough: whatever lies outside the table belongs to a word. That makes accented letters word characters without depending on the C locale, which `std::isalnum` would do.

Calling `CharMid` on the whole text for each position would be simple, but it would probably rescan from the beginning every time. `KindsOf` therefore walks the bytes once and hands `CharMid` a window of at most four bytes, the longest a UTF-8 sequence can be. A malformed byte still counts as one character there, because `CharMid` decides that, so the positions in the result agree with those the selection uses.

Line breaks need care. In a multi-line field "\r\n" is a single step for the plain keys, and `StepAfter` tests for exactly that pair. The word functions have to respect this, and two breaks in a row must remain two stops, or Ctrl+Delete on an empty line would swallow several lines at once. I give the two characters of a break separate kinds, so a break is crossed only when the caret starts beside it, and always one at a time. If the caret sits between the two characters, it moves by the one that remains. In a single-line field both characters count as blanks.

For the text "foo\r\n  bar" in a multi-line field with the caret at 7, just before "bar", Ctrl+Left first stops at 5, the start of the second line. The next press crosses the break to 3, and the one after that reaches 0. Blanks are skipped, but a break behind those blanks ends the move.

Movement and deletion to the right deserve different ends. Ctrl+Right goes to the start of the next word, so it passes the blanks after the current one. If Ctrl+Delete covered the same distance, then in "foo bar" with the caret at 2 it would remove "o " and fuse the words into "fobar". I prefer deletion to mirror Ctrl+Backspace: blanks first, then a run of one kind. That gives "fo bar" here, and " bar" when the caret is at 0. So there is one function for the next word's start and another for the word's end.

A run of symbols is a stop of its own. The number in the first example therefore takes three presses of Ctrl+Left, for "50", "." and "12". Treating only blanks as separators would be simpler, but it would make a path or an expression one single word, and correcting part of it is exactly where these keys help. The underscore counts as part of a word, which suits identifiers.

With a selection I keep the present rule in every case. Left collapses to the start and Right to the end, and both deletions remove just the selected range. The field stores a start and a length and nothing in these lines says which end the user was dragging, so a word step from "the caret" would have to guess. Handing those cases to `DeleteBackward` and `DeleteForward` keeps one place responsible for them.

The signatures of the member functions are declared in the header, so I don't want to add parameters to `DeleteBackward` or `DeleteForward`. The word ranges go straight to `ReplaceRangeByUser`, which, as the opening comment of the file says, stores the replaced text in the undo slot and raises Change. A deleted word therefore comes back with one undo. I call it only when the range is not empty, so Ctrl+Backspace at position 0 and Ctrl+Delete at the end leave the undo slot alone.

For Ctrl+Up and Ctrl+Down the lines found by `CaretOnLines` are enough. Ctrl+Up goes to the start of the current line, or to the start of the line above when the caret is already at the start. Ctrl+Down goes to the start of the next line, or to the end of the text from the last line. For "ab\r\ncd ef" with the caret at 7, Up gives 2 with or without Ctrl today; afterwards plain Up still gives 2 and Ctrl+Up gives 4. In a single-line field `CaretOnLines` is not reached, so Up and Down keep doing nothing there.

The order of events stays as it is. `KeyPress` is raised before 127 is examined, so a handler can still cancel it with 0 or rewrite it, and a locked field reports the key but ignores it. The same holds for Delete after `KeyDown`. The Qt mirror passes the shift state to `UserKeyDown` and the typed text to `UserType`, so both routes should carry these keys, though whether each platform really sends 127 still has to be checked. The number boxes probably cancel codes they do not know in their own handlers, in which case Ctrl+Backspace simply does nothing in them.

Tests should pin down the positions above, including the blanks after a line break and two breaks in a row. They should also cover a word with an accented letter, Ctrl+Delete in the middle of a word, and a selection with each of the four keys. A locked field must keep its text on Ctrl+Backspace and Ctrl+Delete while Ctrl+Left still moves the caret. Finally, typing "\x7F" at position 0 must raise `KeyPress` but neither insert anything nor raise `Change`, and `CanUndo` must stay false.

@@ -4,7 +4,9 @@
  * ApplyUserEdit. These store the replaced text and selection in the single undo slot, set the
  * caret and raise Change. Code assignment through Text bypasses that slot and empties it. Key
  * input raises KeyPress or KeyDown first, so a handler can rewrite or cancel the key before the
- * lock, MaxLength and multi-line rules apply.
+ * lock, MaxLength and multi-line rules apply. With Ctrl, Left, Right, Delete and Backspace work
+ * by word, and Up and Down go to line starts; the words are found by the functions below, in
+ * character positions.
  */
 #include "panelkit2/toolkit/text_box.hpp"
 
@@ -131,6 +133,125 @@
     return 1;
 }
 
+namespace {
+// Ctrl+Backspace arrives as this typed character.
+constexpr int16_t CtrlBack = 127;
+
+// What a character means to the keys that work by word. The two characters of a line break are
+// told apart, so that two breaks in a row stay two steps.
+enum class CharKind : uint8_t { Blank, Word, Symbol, BreakFirst, BreakSecond };
+
+// Character codes of one kind, both ends included.
+struct CodeRange {
+    int16_t first;
+    int16_t last;
+    CharKind kind;
+};
+
+// The codes that do not belong to a word; every code outside these ranges does.
+constexpr CodeRange NonWordCodes[] = {
+    {0, 32, CharKind::Blank},              // control characters and the space
+    {33, 47, CharKind::Symbol},            // ! to /
+    {58, 64, CharKind::Symbol},            // : to @
+    {91, 94, CharKind::Symbol},            // [ to ^, the underscore is a word character
+    {96, 96, CharKind::Symbol},            // the grave accent
+    {123, 126, CharKind::Symbol},          // { to ~
+    {127, 0xA0, CharKind::Blank},          // more control characters, the no-break space
+    {0xA1, 0xA9, CharKind::Symbol},        // Latin-1 signs, without the ordinal indicators,
+    {0xAB, 0xB1, CharKind::Symbol},        // superscript digits, micro sign and fractions
+    {0xB4, 0xB4, CharKind::Symbol},
+    {0xB6, 0xB8, CharKind::Symbol},
+    {0xBB, 0xBB, CharKind::Symbol},
+    {0xBF, 0xBF, CharKind::Symbol},
+    {0xD7, 0xD7, CharKind::Symbol},        // the multiplication sign
+    {0xF7, 0xF7, CharKind::Symbol},        // the division sign
+    {0x2000, 0x200A, CharKind::Blank},     // spaces of various widths
+    {0x2010, 0x2027, CharKind::Symbol},    // dashes, quotation marks, bullets
+    {0x2028, 0x202F, CharKind::Blank},     // separators, direction marks, narrow space
+    {0x2030, 0x205E, CharKind::Symbol},    // further punctuation
+    {0x20A0, 0x20BF, CharKind::Symbol},    // currency signs
+    {0x3000, 0x3000, CharKind::Blank},     // the ideographic space
+    {0x3001, 0x3003, CharKind::Symbol},    // ideographic punctuation
+};
+
+CharKind KindOf(int16_t code) {
+    for (const CodeRange& range : NonWordCodes) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return CharKind::Word;
+}
+
+bool IsBreak(CharKind kind) {
+    return kind == CharKind::BreakFirst || kind == CharKind::BreakSecond;
+}
+
+// The kind of each character of a text. Without lineBreaks (a single-line field) "\r" and "\n"
+// are blanks like other control characters.
+std::vector<CharKind> KindsOf(std::string_view text, bool lineBreaks) {
+    std::vector<CharKind> kinds;
+    kinds.reserve(text.size());
+    for (size_t from = 0; from < text.size();) {
+        if (lineBreaks && text.substr(from, 2) == "\r\n") {
+            kinds.push_back(CharKind::BreakFirst);
+            kinds.push_back(CharKind::BreakSecond);
+            from += 2;
+            continue;
+        }
+        // A character has at most 4 bytes, so CharMid need not see the rest of the text.
+        const std::string character = CharMid(text.substr(from, 4), 1, 1);
+        kinds.push_back(KindOf(key::KeyAsciiOf(character)));
+        from += character.size();
+    }
+    return kinds;
+}
+
+// Where the word before a position starts: back over blanks, then over one run of word
+// characters or symbols. A line break is crossed only when it lies directly before the position.
+int32_t WordStartBefore(std::string_view text, int32_t position, bool lineBreaks) {
+    const std::vector<CharKind> kinds = KindsOf(text, lineBreaks);
+    auto at = static_cast<size_t>(position);
+    if (at == 0) return position;
+    if (kinds[at - 1] == CharKind::BreakSecond) return position - 2;
+    if (kinds[at - 1] == CharKind::BreakFirst) return position - 1;
+    while (at > 0 && kinds[at - 1] == CharKind::Blank) --at;
+    if (at > 0 && !IsBreak(kinds[at - 1])) {
+        const CharKind run = kinds[at - 1];
+        while (at > 0 && kinds[at - 1] == run) --at;
+    }
+    return static_cast<int32_t>(at);
+}
+
+// Where the word after a position ends, the mirror image of WordStartBefore: "foo bar" gives 3
+// from 0 and 7 from 3.
+int32_t WordEndAfter(std::string_view text, int32_t position, bool lineBreaks) {
+    const std::vector<CharKind> kinds = KindsOf(text, lineBreaks);
+    auto at = static_cast<size_t>(position);
+    if (at == kinds.size()) return position;
+    if (kinds[at] == CharKind::BreakFirst) return position + 2;
+    if (kinds[at] == CharKind::BreakSecond) return position + 1;
+    while (at < kinds.size() && kinds[at] == CharKind::Blank) ++at;
+    if (at < kinds.size() && !IsBreak(kinds[at])) {
+        const CharKind run = kinds[at];
+        while (at < kinds.size() && kinds[at] == run) ++at;
+    }
+    return static_cast<int32_t>(at);
+}
+
+// Where the next word starts: over the run at the position, then over the blanks that follow
+// it, but not past the end of the line: "foo bar" gives 4 from 0.
+int32_t NextWordAfter(std::string_view text, int32_t position, bool lineBreaks) {
+    const std::vector<CharKind> kinds = KindsOf(text, lineBreaks);
+    auto at = static_cast<size_t>(position);
+    if (at == kinds.size()) return position;
+    if (kinds[at] == CharKind::BreakFirst) return position + 2;
+    if (kinds[at] == CharKind::BreakSecond) return position + 1;
+    const CharKind run = kinds[at];
+    while (at < kinds.size() && kinds[at] == run) ++at;
+    while (at < kinds.size() && kinds[at] == CharKind::Blank) ++at;
+    return static_cast<int32_t>(at);
+}
+}  // namespace
+
 void TextBox::DeleteBackward() {
     if (mlngSelLength > 0) return ReplaceRangeByUser(mlngSelStart, mlngSelLength, {});
     const int32_t step = StepBefore(mlngSelStart);
@@ -150,12 +271,20 @@
     Raise(KeyPress, keyAscii);
     // KeyPress has already been raised, so a locked field still reports the key.
     if (keyAscii == 0 || mblnLocked) return;
-    if (keyAscii == key::Back) return DeleteBackward();
+    if (keyAscii == CtrlBack && mlngSelLength == 0) {
+        const int32_t from = WordStartBefore(mstrText, mlngSelStart, mblnMultiLine);
+        // As with Backspace, position 0 makes no edit and no undo entry.
+        if (from < mlngSelStart) ReplaceRangeByUser(from, mlngSelStart - from, {});
+        return;
+    }
+    // With a selection both keys delete just that.
+    if (keyAscii == key::Back || keyAscii == CtrlBack) return DeleteBackward();
     std::string insert;
     if (keyAscii == key::Return || keyAscii == '\n') {
         if (!mblnMultiLine) return;
         insert = "\r\n";
     } else if (keyAscii < 32) {
+        // Other control characters are not inserted; CtrlBack has been dealt with above.
         return;
     } else {
         // A handler that left the key alone gets the very character typed.
@@ -205,8 +334,10 @@
 }  // namespace
 
 // In a multi-line field Up and Down go to the line above or below, at the same column or
-// its end; Home and End to the ends of the line, with Ctrl to the ends of the text. Lines
-// are those the line breaks make, however a view wraps them.
+// its end; Home and End to the ends of the line, with Ctrl to the ends of the text. Ctrl+Up
+// goes to the start of the line, or of the line above when already there; Ctrl+Down to the
+// start of the line below, or to the end of the text from the last line. Lines are those the
+// line breaks make, however a view wraps them.
 int32_t TextBox::CaretOnLines(int16_t keyCode, int16_t shift) const {
     const std::vector<Line> lines = LinesOf(mstrText);
     size_t at = 0;
@@ -220,9 +351,11 @@
         case key::End:
             return ctrl ? TextLength() : line.start + line.length;
         case key::Up:
+            if (ctrl) return column > 0 || at == 0 ? line.start : lines[at - 1].start;
             if (at == 0) return mlngSelStart;
             return lines[at - 1].start + std::min(column, lines[at - 1].length);
         default:  // Down
+            if (ctrl) return at + 1 == lines.size() ? TextLength() : lines[at + 1].start;
             if (at + 1 == lines.size()) return mlngSelStart;
             // The column is capped at the target line's length: lines {0,5} and {7,2}, caret 4,
             // Down gives 7 + min(4, 2) = 9.
@@ -231,19 +364,29 @@
 }
 
 void TextBox::MoveCaret(int16_t keyCode, int16_t shift) {
+    const bool ctrl = (shift & key::CtrlMask) != 0;
     const int32_t end = mlngSelStart + mlngSelLength;
     int32_t caret = mlngSelStart;
     switch (keyCode) {
         case key::Left:
             // With a selection, Left collapses to its start and Right to its end, without
-            // stepping.
-            caret = mlngSelLength > 0 ? mlngSelStart
-                                      : std::max(mlngSelStart - StepBefore(mlngSelStart), 0);
+            // stepping, with Ctrl or without.
+            if (mlngSelLength > 0) {
+                caret = mlngSelStart;
+            } else if (ctrl) {
+                caret = WordStartBefore(mstrText, mlngSelStart, mblnMultiLine);
+            } else {
+                caret = std::max(mlngSelStart - StepBefore(mlngSelStart), 0);
+            }
             break;
         case key::Right:
-            caret = mlngSelLength > 0
-                        ? end
-                        : std::min(mlngSelStart + StepAfter(mlngSelStart), TextLength());
+            if (mlngSelLength > 0) {
+                caret = end;
+            } else if (ctrl) {
+                caret = NextWordAfter(mstrText, mlngSelStart, mblnMultiLine);
+            } else {
+                caret = std::min(mlngSelStart + StepAfter(mlngSelStart), TextLength());
+            }
             break;
         case key::Home:
         case key::End:
@@ -270,7 +413,14 @@
     Raise(KeyDown, keyCode, shift);
     if (keyCode == key::Delete) {
         // Locked blocks Delete but not caret movement.
-        if (!mblnLocked) DeleteForward();
+        if (mblnLocked) return;
+        const bool ctrl = (shift & key::CtrlMask) != 0;
+        // With a selection Ctrl+Delete deletes just that, like Delete.
+        if (!ctrl || mlngSelLength > 0) return DeleteForward();
+        // Stops at the word's end, not at the next word, so deleting the rest of a word does
+        // not join it to the one after.
+        const int32_t to = WordEndAfter(mstrText, mlngSelStart, mblnMultiLine);
+        if (to > mlngSelStart) ReplaceRangeByUser(mlngSelStart, to - mlngSelStart, {});
     } else {
         MoveCaret(keyCode, shift);
     }
